The list of excluded prefixes can only be handled one row at a time. A user who wants to drop several prefixes, or bring a list over from a text file or another computer, has to repeat the same steps for each one.

It should be possible to select several rows, to delete them in one go, and to copy them as text with one complete prefix per line. Pasting text into the list should add its lines as prefixes, ignoring blank lines, overlong lines and prefixes already listed. Each paste or deletion should announce a change of the prefixes at most once.

The table is built around a single row. The `PrefixTable` constructor sets edit triggers but no selection mode, so it keeps the single selection that Qt gives a tree view by default. `remove()` matches that: it takes `currentIndex()`, remembers its row and passes that one index to `m_model.remove`. The key handler knows Insert, and its comment also names Delete and Backspace; there is no copy or paste of its own.

That is fine for one correction and tedious for a list. Suppose the rows are `com.a`, `com.b`, `com.c` and `com.d`, and the user wants to get rid of the middle two. Today that takes one selection and two deletions. Bringing in ten prefixes from a text file takes ten rounds of adding a row and typing or pasting into its editor.

The first step is `ExtendedSelection` on the table. Plain clicks and `setCurrentIndex` still select one row, so the familiar way of working stays, while Shift and Ctrl extend the selection. Once several rows can be highlighted, though, `remove()` may no longer act on the current row alone, because it would then delete one of the highlighted rows and leave the others. Selection mode and deletion therefore have to change together.

For deletion I collect the selected rows and sort them from top to bottom, since the selection model promises no order. I also read their texts before anything is removed. Both are needed because each `m_model.remove` resets the model, after which the old indexes must not be used to read data. The rows are then removed from the bottom upwards, so a removal doesn't move the rows that are still waiting.

Row numbers alone are not quite safe, because another program can change the file that the store reads. Each removal therefore looks for its text with `match`, starting at the row where it was selected and wrapping around. In the normal case it finds exactly that row at once, which also matters when two rows have the same text: selecting the lower one removes the lower one. If the list has become shorter meanwhile, the start is limited to the last row, and a text that is gone gives an invalid index, for which nothing should be removed.

In the example, rows 1 and 2 are selected. The present lines remove only the current row. The new lines remove row 2 and then row 1, and `row` is 1, the topmost selected position. Two rows are left, so the existing `std::min` gives `min(1, 1) = 1` and `com.d` becomes current. With a single selected row, `row` is the same number as before, so the outcome there doesn't change.

Announcements need care. According to the description at the top, each change that the store reports calls `prefixesChanged`, which posts `updateNotifications`. Repeating that for every row would be wasteful, and a receiver that reloads the list in response could disturb the rows in the middle of the loop. `editTogether` replaces the callback for the duration of the edits with one that only notes that something has changed, restores it, and calls it once at the end. If nothing changed, for example because only rows without text were deleted, it stays silent.

I considered letting the controller work on its `NotificationsExclude` directly and resetting the model afterwards. That would give one announcement too, but the store would change without the model telling the view first, which breaks the contract of Qt's models. Going through `add`, `setData` and `remove` keeps the row signals right, and the temporary callback is a small price for that.

Copying belongs in `keyPressEvent`, since it needs nothing but the selection. As far as I know, Qt's item views handle the copy key themselves by putting the display text of the current item on the clipboard. That is not enough here: it is one row, and a very long prefix is probably shortened for display. The new code reads `EditRole` for all selected rows and joins them with line breaks. Rows without text are left out, and if nothing remains, the clipboard keeps what it had.

The position of that check matters. The handler compares `event->key()` with `Qt::Key_Insert` without looking at modifiers, so on a platform where Ctrl+Insert means copy, that combination adds a row today. Checking for copy first gives the combination its usual meaning, while plain Insert still adds a row.

Pasting has to respect the Add button, and only the controller knows its state. `addWanted` carries no text and means an empty row with an open editor, so it doesn't fit. A `QShortcut` that the controller creates on the table does. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus, and an open editor keeps its own paste. If some menu of the application claims the same key in that window, Qt would treat the shortcut as ambiguous; I don't expect that in the preferences, but it should be checked.

Take a clipboard with the lines `com.a`, an empty line, ` com.x ` with spaces around it, and `com.x` again, pasted into the four rows above. At present the handler has no case for paste, so no rows are added. With the new lines, `prefixesIn` returns `com.a` and `com.x`. The first is already listed, so only `com.x` gets a row, and there is one announcement. Both rows are then selected, so a user whose lines were all listed already still sees where they are.

Trimming means that a prefix with deliberate spaces at its ends can't be pasted with them, but it can still be typed, and stray spaces and carriage returns from text files are far more likely. Lines for which `fitsIntoLine` is false are skipped, because a row that no field can edit would be of no use. Each new row is probably written to the file separately, so pasting thousands of lines would take a while. I accept that for a list that people keep by hand.

Tests should fix the four-row deletion with its new current row and a single post, and the deletion of the lower of two equal prefixes. For copying, they should check the joined text in list order even if the rows were selected from the bottom up, and the untouched clipboard when only an empty row is selected. For pasting, the clipboard above should give one new row, two selected rows and one post, a repeated paste should post nothing, and a disabled Add button should keep the list as it is.

@@ -5,15 +5,25 @@
  * prefixesChanged, which the controller wires to posting updateNotifications. While an editor is
  * open, reload() only sets m_isOutdated; the editingEnded signal from PrefixTable::closeEditor
  * then runs reload again.
+ *
+ * Several rows can be selected. Copying puts their prefixes on the clipboard, one per line, and
+ * pasting adds a row for each line that isn't listed yet. Pasting and deleting count as one change:
+ * prefixesChanged then posts at most once for all of their rows, after the last of them.
  */
 #include "ui/notifications/NotificationsExcludeViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/session/Foundation.h"
 #include "core/session/Notifications.h"
@@ -103,6 +113,76 @@
   return isEditable && isEditable() ? fixed | Qt::ItemIsEnabled | Qt::ItemIsEditable : fixed;
 }
 
+namespace {
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QModelIndexList selectedInOrder(const QAbstractItemView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The raw prefixes of the rows, not their shownText forms.
+QStringList prefixesOf(const QModelIndexList& rows) {
+  QStringList prefixes;
+  for (const QModelIndex& row : rows) prefixes.append(row.data(Qt::EditRole).toString());
+  return prefixes;
+}
+
+// The prefixes in a text with one per line, each of them once. Spaces around a prefix are dropped,
+// and so is the carriage return of a Windows line. Lines that no field could edit are skipped.
+QStringList prefixesIn(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList prefixes;
+  for (const QString& line : lines) {
+    const QString prefix = line.trimmed();
+    if (prefix.isEmpty() || !fitsIntoLine(utf8(prefix)) || prefixes.contains(prefix)) continue;
+    prefixes.append(prefix);
+  }
+  return prefixes;
+}
+
+// The row with exactly this prefix; invalid if there is none. The search begins at the given row, or
+// at the last one if there are fewer, and wraps around.
+QModelIndex indexOfPrefix(const NotificationsExcludeModel& model, const QString& prefix, int from = 0) {
+  const QModelIndex start = model.index(std::min(from, model.rowCount() - 1));
+  return model.match(start, Qt::EditRole, prefix, 1, Qt::MatchExactly | Qt::MatchWrap).value(0);
+}
+
+// Makes several edits count as one: prefixesChanged runs at most once, after the last of them, so
+// that no receiver reloads the rows in between.
+void editTogether(NotificationsExcludeModel& model, const std::function<void()>& edits) {
+  bool isChange = false;
+  const auto prefixesChanged = std::exchange(model.prefixesChanged, [&isChange] { isChange = true; });
+  edits();
+  model.prefixesChanged = prefixesChanged;
+  if (isChange && prefixesChanged) prefixesChanged();
+}
+
+// Adds a row for each prefix that isn't listed yet.
+void addPrefixes(NotificationsExcludeModel& model, const QStringList& prefixes) {
+  editTogether(model, [&] {
+    for (const QString& prefix : prefixes) {
+      if (!indexOfPrefix(model, prefix).isValid()) model.setData(model.add(), prefix, Qt::EditRole);
+    }
+  });
+}
+
+// Selects the rows with these prefixes instead of the present selection, which stays if there are
+// none. The keys that are held have no influence, unlike with QAbstractItemView::setCurrentIndex.
+void selectPrefixes(QAbstractItemView& table, const NotificationsExcludeModel& model, const QStringList& prefixes) {
+  QItemSelection rows;
+  for (const QString& prefix : prefixes) {
+    const QModelIndex index = indexOfPrefix(model, prefix);
+    if (index.isValid()) rows.select(index, index);
+  }
+  if (rows.isEmpty()) return;
+  table.selectionModel()->setCurrentIndex(rows.last().topLeft(), QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 PrefixTable::PrefixTable(QWidget* parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("prefixes"));
   setItemDelegate(new NotificationRows(this));
@@ -111,9 +191,19 @@
   setTextElideMode(Qt::ElideMiddle);
   // SelectedClicked starts editing with a click on a row that is already selected.
   setEditTriggers(DoubleClicked | EditKeyPressed | SelectedClicked);
+  // A click still selects one row; Shift and Ctrl extend the selection for copying and deleting.
+  setSelectionMode(ExtendedSelection);
 }
 
 void PrefixTable::keyPressEvent(QKeyEvent* event) {
+  // The base class would copy the display text of the current row only. This comes before Insert,
+  // because Ctrl+Insert copies on some platforms.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList prefixes = prefixesOf(selectedInOrder(*this));
+    prefixes.removeAll(QString());  // rows without text
+    if (!prefixes.isEmpty()) QGuiApplication::clipboard()->setText(prefixes.join(QLatin1Char('\n')));
+    return;
+  }
   // Insert, Delete and Backspace are not passed to the base class. The controller decides what
   // they do, and it checks its buttons first.
   if (event->key() == Qt::Key_Insert) return emit addWanted();
@@ -150,6 +240,17 @@
   makeButtons();
   connect(m_table, &PrefixTable::addWanted, this, [this] { add(); });
   connect(m_table, &PrefixTable::removeWanted, this, [this] { remove(); });
+  // Only while the table itself has the focus: an open editor pastes into its own text.
+  auto* const paste = new QShortcut(QKeySequence::Paste, m_table);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // Pasting adds rows, so it obeys the same rule as the Add button.
+    if (!m_addButton->isEnabled()) return;
+    const QStringList prefixes = prefixesIn(QGuiApplication::clipboard()->text());
+    addPrefixes(m_model, prefixes);
+    // Includes those that were listed before, to show where they are.
+    selectPrefixes(*m_table, m_model, prefixes);
+  });
   connect(m_table, &PrefixTable::editingEnded, this, [this] {
     // Catches up on a reload that was skipped while a row was being edited.
     if (m_isOutdated) reload();
@@ -208,9 +309,17 @@
 
 void NotificationsExcludeViewController::remove() {
   if (!m_deleteButton->isEnabled()) return;
-  const QModelIndex current = m_table->currentIndex();
-  const int row = current.row();
-  m_model.remove(current);
+  const QModelIndexList rows = selectedInOrder(*m_table);
+  if (rows.isEmpty()) return;
+  const int row = rows.first().row();
+  // Read before the first removal, because each one resets the model.
+  const QStringList prefixes = prefixesOf(rows);
+  editTogether(m_model, [&] {
+    // From the bottom, so that the rows above keep their positions.
+    for (auto i = rows.size(); i-- > 0;) {
+      m_model.remove(indexOfPrefix(m_model, prefixes.at(i), rows.at(i).row()));
+    }
+  });
   // Keeps the same position, or the last row. Removing row 2 of 3 leaves 2 rows, so min(2, 1) = 1.
   // With no rows left, index(-1) is invalid and clears the current row.
   m_table->setCurrentIndex(m_model.index(std::min(row, m_model.rowCount() - 1)));
